When parse_signature refuses a parameter list for unbalanced brackets or quotes, a repeated or misordered parameter, or a bad default, the error does not show the signature line. Quote the line in these errors, and name the parameter whose default is bad or empty, so the faulty declaration can be found.

Of the refusals in this part of parse_signature, only "bad parameter" quotes the signature line. The repeated and misordered refusals give just the parameter name, and the errors from split_parameters and parse_literal are passed on as they come. Neither helper receives the line, and parse_literal is not given the parameter name either, so their texts cannot say which declaration is wrong. Names such as x probably recur across many callables, so a text with only the parameter name leaves the maintainer searching through docstrings.

parse_signature already holds both line and pname, so the context belongs here. Passing the line into the two helpers would widen their parameters just for error text. I prefer a small local lambda that appends " in " and the line, because every refusal from that point on then has the same ending. "bad parameter" already ends that way, so its text stays identical. The wording of the other existing errors is kept inside the longer text, and a default's error gains a prefix that names the parameter.

For "fit($self, x, x)" the error today is "repeated parameter 'x'", and it becomes "repeated parameter 'x' in fit($self, x, x)". For "f(a, b=1, c)" it is "required parameter 'c' follows a default", and it becomes "required parameter 'c' follows a default in f(a, b=1, c)". An empty default needs its own check: for "f(x=)" parse_literal receives an empty string, so its error probably has no literal to quote. That case now gives "no default after '=' for parameter 'x' in f(x=)", and an entry of only spaces after the equals sign gets the same treatment because the text is trimmed first.

No valid line should be affected, since only the error texts change, provided that parse_literal already refuses empty text, which I still have to check. The callers I know of take the result as an expected value, and that type stays. A test should pin the full text for a repeated parameter, a required parameter after a default, an empty default and an unsupported literal, plus one unbalanced list.

@@ -124,7 +124,12 @@
   std::string_view list = line.substr(open + 1, line.size() - open - 2);
   if (trim(list).empty()) return desc;
   auto parts = split_parameters(list);
-  if (!parts) return std::unexpected(parts.error());
+  // Every refusal below quotes the whole line, since a parameter name or a literal alone does not
+  // show which declaration is at fault.
+  auto reject = [&](std::string_view why) {
+    return std::unexpected(TextError(fmt::format("{} in {}", why, line)));
+  };
+  if (!parts) return reject(parts.error().display());
   bool first = true;
   for (std::string_view raw : *parts) {
     std::string_view p = trim(raw);
@@ -137,19 +142,22 @@
     first = false;
     std::size_t eq = p.find('=');
     std::string_view pname = trim(p.substr(0, eq));
-    if (!is_identifier(pname)) return std::unexpected(TextError("bad parameter '" + std::string(pname) + "' in " + std::string(line)));
-    if (desc.index_of(pname) != desc.size()) return std::unexpected(TextError("repeated parameter '" + std::string(pname) + "'"));
+    if (!is_identifier(pname)) return reject(fmt::format("bad parameter '{}'", pname));
+    if (desc.index_of(pname) != desc.size()) return reject(fmt::format("repeated parameter '{}'", pname));
     desc.names.emplace_back(pname);
     if (eq == std::string_view::npos) {
       // This holds only if every earlier parameter was required. For (a, b=1, c), at c required is
       // 1 but the index is 2, so it is refused.
       if (desc.required != desc.names.size() - 1)
-        return std::unexpected(TextError("required parameter '" + std::string(pname) + "' follows a default"));
+        return reject(fmt::format("required parameter '{}' follows a default", pname));
       desc.defaults.emplace_back();
       ++desc.required;
     } else {
-      auto v = parse_literal(trim(p.substr(eq + 1)));
-      if (!v) return std::unexpected(v.error());
+      std::string_view literal = trim(p.substr(eq + 1));
+      // "x=" has no literal to quote, so it gets a text of its own.
+      if (literal.empty()) return reject(fmt::format("no default after '=' for parameter '{}'", pname));
+      auto v = parse_literal(literal);
+      if (!v) return reject(fmt::format("bad default for parameter '{}': {}", pname, v.error().display()));
       desc.defaults.emplace_back(std::move(*v));
     }
   }
